In the Windows style, IsValidPath refuses every extended-length path, the form that starts with \\?\ and that Windows uses for paths beyond the usual length limit. A text such as \\?\C:\dir\file.txt is therefore absolute according to IsAbsolutePath but not valid. Please make IsValidPath accept this form, with or without a drive after the prefix. The elements that follow must still be valid file names, and only a backslash may separate them, because Windows does not treat '/' as a separator there. Results for all other texts, and for the POSIX style, must stay as they are.

IsValidPath skips a prefix whose length comes from ValidPathPrefixLength, skips one separator after it, and then requires each remaining element to pass IsValidFileName. ValidPathPrefixLength knows two prefixes, two backslashes or a letter and ':', and returns 2 for either of them. An extended-length path starts with two backslashes too, so it is taken for a network path and its '?' is left over as the first element. IsValidFileName does not allow '?', so the answer is false whatever follows.

With \\?\C:\dir\file.txt in the Windows style, the present lines set begin to 2. The character there is '?', which is no separator, so begin stays at 2 and the first element is "?". The function returns false before it looks at the drive or the names. IsAbsolutePath returns true for the same text, because it only asks for two backslashes at the start. A caller that uses both tests therefore gets an absolute path that is supposedly not valid, although Windows accepts it.

The narrowest remedy is to teach the prefix function about this third prefix. Allowing '?' in IsValidFileName would be wrong, since the character really is forbidden in names and "a?b" must stay refused. Letting the element loop tolerate an element that is just "?" is no better: it would also accept "dir/?/x", and the ':' of the drive would still fail one element later. The prefix is a matter of position at the start of the text, and ValidPathPrefixLength is where such positions are already decided.

The prefix itself is four characters long, and a drive may follow it. If only the four characters were skipped, "C:" would be checked as an ordinary element and refused for its ':'. So the function returns 6 when a drive follows and 4 when none does. The second case covers \\?\UNC\srv\share, where "UNC", "srv" and "share" are all ordinary names and need no special treatment. This matches how \\srv/x is handled today, where only the backslashes are skipped and "srv" is checked as an element.

The separator needs more care than the prefix. Windows passes the text after \\?\ on without converting '/', so \\?\C:/dir does not mean the same as \\?\C:\dir, and the slash ends up as a forbidden character in a name. If IsValidPath kept asking IsPathSeparator here, it would accept a path that the system then rejects. I therefore use a small lambda inside IsValidPath that lets only a backslash separate when the path is extended, and otherwise asks IsPathSeparator as before. IsPathSeparator itself cannot take this on, because it sees one character and a style but not the text around it, and relative_paths.cc relies on it as it is.

No extra check for '/' is necessary. Once it does not separate, it stays inside its element, and IsValidFileName refuses it. For \\?\C:/dir the new lines set begin to 6, find no separator there, and check the element "/dir", which fails. For \\?\C:\dir\file.txt begin is also 6 at first, moves to 7 past the backslash, and the elements "dir" and "file.txt" both pass, so the result is true.

The drive test now has to run at position 0 and at position 4, so it becomes a helper that takes the position. IsAbsolutePath spells out the same drive and network tests by hand, and I let it use the same helpers, so that the two functions cannot drift apart on what a prefix is. Its results do not change: both helpers return false for texts shorter than two characters, which is what the early return took care of. An extended-length path stays absolute because it still starts with two backslashes.

Some loose inputs pass, in keeping with the present behaviour. The bare prefix \\?\ is valid for the same reason that "\\" is valid today: the one remaining element is empty, and empty elements are allowed. The spelling //?/C:/dir stays refused, because it does not start with the backslash form. No text that is valid now can become invalid, since in the Windows style every text starting with \\?\ fails at present. In the POSIX style the new prefix is never recognised.

Two things outside this function deserve a thought. The comment on the declaration of IsValidPath speaks only of a drive or two backslashes, so it should probably mention the extended form later. WithTrailingSlash is documented to append '/', so its result for an extended-length folder without a trailing backslash will not pass IsValidPath; it does not pass today either, and I leave that contract alone.

A test should pin down, in the Windows style, that \\?\C:\dir\file.txt, \\?\C: and \\?\UNC\srv\share are valid, while \\?\C:/dir, \\?\C:\a?b and //?/C:/dir are not. It should also check that \\?\C:\dir is refused in the POSIX style, and that \\srv/x is still valid in the Windows style, because that case shows that '/' goes on separating after an ordinary network prefix.

@@ -2,13 +2,15 @@
  * Treats names and paths as bare characters, with no state kept between calls. The extension
  * functions share one search for the last dot, so removing, reading and replacing an extension
  * agree on where it begins. WithTrailingSlash and IsValidPath both ask IsPathSeparator what
- * separates; IsValidPath then hands each element to IsValidFileName.
+ * separates; IsValidPath then hands each element to IsValidFileName. The one exception is an
+ * extended-length Windows path ("\\?\C:\dir"), where IsValidPath lets only '\' separate.
  */
 #include "util/path/file_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -19,14 +21,34 @@
 
 std::string::size_type LastDot(const std::string& text) { return text.rfind('.'); }
 
-// The length of the drive or network prefix that IsValidPath skips.
+// The start of an extended-length Windows path, "\\?\" without the C++ escapes.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Whether a Windows drive, a letter and ':', stands at `position`.
+bool HasDriveAt(const std::string& text, std::string::size_type position) {
+  return position + 1 < text.size() && IsLetter(text[position]) && text[position + 1] == ':';
+}
+
+// Whether `text` starts with two backslashes. Extended-length paths do so too.
+bool StartsWithNetwork(const std::string& text) { return text.compare(0, 2, "\\\\") == 0; }
+
+bool IsExtendedPath(const std::string& text, EPathStyle style) {
+  return style == EPathStyle::eWindows &&
+         text.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// The length of the drive, network or extended-length prefix that IsValidPath skips.
 std::string::size_type ValidPathPrefixLength(const std::string& text, EPathStyle style) {
-  if (style != EPathStyle::eWindows || text.size() < 2) return 0;
-  const bool network = text[0] == '\\' && text[1] == '\\';
-  const bool drive = IsLetter(text[0]) && text[1] == ':';
-  // Both prefixes are two characters long. For "\\srv/x" only the backslashes are skipped; "srv"
-  // is then checked as an ordinary element.
-  return network || drive ? 2 : 0;
+  if (style != EPathStyle::eWindows) return 0;
+  if (IsExtendedPath(text, style)) {
+    // A drive after the prefix is skipped with it, because its ':' is not valid in an element. In
+    // "\\?\UNC\srv\x" there is no drive; "UNC" is then checked as an ordinary element.
+    const auto rest = kExtendedPrefix.size();
+    return HasDriveAt(text, rest) ? rest + 2 : rest;
+  }
+  // Both other prefixes are two characters long. For "\\srv/x" only the backslashes are skipped;
+  // "srv" is then checked as an ordinary element.
+  return StartsWithNetwork(text) || HasDriveAt(text, 0) ? 2 : 0;
 }
 
 }  // namespace
@@ -84,8 +106,7 @@
 
 bool IsAbsolutePath(const std::string& text, EPathStyle style) {
   if (style == EPathStyle::ePosix) return !text.empty() && text[0] == '/';
-  if (text.size() < 2) return false;
-  return (text[0] == '\\' && text[1] == '\\') || (IsLetter(text[0]) && text[1] == ':');
+  return StartsWithNetwork(text) || HasDriveAt(text, 0);
 }
 
 // compare clamps the length to the text, so "" and "." are simply unequal to "..".
@@ -119,14 +140,20 @@
   if (text.empty()) return false;
   // Without this early return "1" and "." would pass as elements, as they do inside longer paths.
   if (text.size() == 1) return IsLetter(text[0]) || IsPathSeparator(text[0], style);
+  // Windows does not convert '/' in an extended-length path. There it stays inside its element,
+  // and IsValidFileName refuses it.
+  const bool extended = IsExtendedPath(text, style);
+  const auto separates = [extended, style](char c) {
+    return extended ? c == '\\' : IsPathSeparator(c, style);
+  };
   auto begin = ValidPathPrefixLength(text, style);
   // The bounds test matters for "c:", where the prefix is the whole text.
-  if (begin < text.size() && IsPathSeparator(text[begin], style)) ++begin;
+  if (begin < text.size() && separates(text[begin])) ++begin;
   // Every element between separators, and the one after the last, must be a valid file name;
   // empty elements (doubled or trailing separators) are.
   while (true) {
     auto end = begin;
-    while (end < text.size() && !IsPathSeparator(text[end], style)) ++end;
+    while (end < text.size() && !separates(text[end])) ++end;
     if (!IsValidFileName(text.substr(begin, end - begin))) return false;
     // Testing for the end after the check covers the last element. For "dir/" begin becomes 4, the
     // size, and the empty element there passes.
